When `explain` merges logs with records, a line that both hold should come out once, with its thread taken from the record. If the two are not joined, nothing says so: the line simply goes out without its thread, and a reader cannot tell whether the times were too far apart or the record had no such line waiting. With `ZELHOST_TELL_MERGE` set in the environment, the merge should report on standard error which log lines it joins, why others go out alone while records still have entries, and when a source runs out. Without the variable, nothing changes.

The merge makes a decision for log lines that it keeps to itself. If a log line and a record line are taken for the same, `next` gives out the log's entry and copies `worker` from the record. If not, `next` falls through to its last lines, where either a lagging record entry or the log entry goes out. In the second case the log line carries no thread from a record, and nothing tells the caller that a join was missed.

The usual suspect is `kApartUs`. Two lines count as the same only when their times are at most 1'000'000 microseconds apart, and the comment above the constant already admits that both clocks may be read late on a busy machine. So a slow machine can push a genuine pair over the limit. The result then looks exactly like that of a record which never held the line. Somebody who studies a strange story needs to tell these two cases apart.

I keep the limit and the order of entries as they are and only make the decision observable. Raising `kApartUs` would be a guess without the very numbers that this output provides, and it could join repeated texts that are different lines. Putting the information into `FileFacts` or `Entry` would change types that other files use, and a total per file would not say which line is affected. Text on standard error, requested through an environment variable, needs nothing from the header or from the explain command, which just calls `next` in a loop and asks for `facts()` afterwards.

The output has to be optional, because it can amount to one message or more per log line. Standard error keeps it apart from whatever a command writes to standard output. I look the variable up once and keep the answer in a function-local static, since the question comes up for every line. The consequence is that setting the variable after the first lookup has no effect in that process, and that an empty value counts as set. Each message is built only behind `tells_merge()`, so an ordinary run pays for a boolean check and no string work.

Where I report matters more than how. `next` can meet the same log line at the front many times while older record entries go out before it. If I reported every failed comparison, one line could produce a long run of identical messages. Therefore I tie each message to an entry that is leaving: a joined pair when the log entry is taken, a pair that is too far apart when the record's half leaves because it lags, and a lone line when it goes out itself. That last message comes once for each record.

Take a log line at `a.log:12` with the time 5'000'000 and the same text in `run.rec` at 5'000'400. Today the log's entry comes out with the record's `worker`, in silence. With the variable set the same entry comes out, and standard error gets "merge: a.log:12 is joined with its line in run.rec, difference in time: 400 us". The sign is the record's time minus the log's, so a positive number means that the record has the later time.

Now let the record hold that text at 2'000'000 and one unrelated entry at 8'000'000. Since 2'000'000 plus 1'000'000 is less than 5'000'000, `record_lags` is true and the record's entry goes first; the log line follows on the next call. Today these are two entries without explanation. With the variable set, the first call reports a difference of -3000000 us, and the second reports that no line with the text of `a.log:12` waits in `run.rec`, with 1 entry waiting there. The second message deliberately speaks only of entries that wait, because the record did hold the line earlier.

Some entries have no time and carry `kNoTime`, which is `INT64_MIN`. Subtracting that from an ordinary time can overflow, so the message says "unknown" whenever either time is missing. Joined lines are reported before `log->take()`, because `line` refers to the entry at the front of the log and must not be used once that entry is moved out. Foreign lines get no message when they go out, since only lines of the plug-in are candidates for a join.

The end of a source needs its own message, because once no record has an entry left, `record` is null and I stay silent about the remaining log lines. `Head::read` is the place for it, but its condition currently covers both a fresh end and a repeated call after one. I split it, so that an ended source returns false at once and only the transition is reported. The results and the value of `ended` stay the same. The message says whether the source was read as a log or a record, how many lines it had, and whether it was cut short or damaged, which often explains missing partners.

A test should run the merge in a process of its own with the variable set, because of the static. It should pin down the two examples above, including the sign of the difference, and check that a pair exactly 1'000'000 microseconds apart is still joined. It should also check that each source reports its end once, and that a run without the variable gives the same entries and writes no "merge:" line.

@@ -1,6 +1,8 @@
 #include "host/explain/entries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zelhost {
@@ -12,14 +14,59 @@
 // far apart, in microseconds.
 constexpr int64_t kApartUs = 1'000'000;
 
+// With this variable in the environment the merge tells on standard error how it joins logs and records.
+constexpr const char* kTellVariable = "ZELHOST_TELL_MERGE";
+
+// The environment is looked at once, because the question comes with every line.
+bool tells_merge() {
+    static const bool tells = std::getenv(kTellVariable) != nullptr;
+    return tells;
+}
+
+// Standard error keeps it apart from what a command puts out.
+void tell(const std::string& text) { std::fprintf(stderr, "merge: %s\n", text.c_str()); }
+
+// A source that is cut short or damaged may lack lines that a log has.
+void tell_end(const FileFacts& facts) {
+    tell(facts.path + " gives no more entries, read as a " + (facts.is_record ? "record" : "log") +
+         ", lines of the plug-in: " + std::to_string(facts.lines) + (facts.cut_short ? ", cut short" : "") +
+         (facts.damaged ? ", damaged" : ""));
+}
+
+// Of a line of a log and one of a record with the same text. The difference is positive when the record's is later.
+void tell_pair(const Entry& line, const char* verdict, const Entry& recorded, const std::string& path) {
+    // Without a time there is no difference, and to subtract would overflow.
+    const bool timed = line.at_us != kNoTime && recorded.at_us != kNoTime;
+    const std::string apart = timed ? std::to_string(recorded.at_us - line.at_us) + " us" : "unknown";
+    tell(line.place + verdict + path + ", difference in time: " + apart);
+}
+
+constexpr const char* kJoined = " is joined with its line in ";
+constexpr const char* kTooFar = " is too far in time from the line with its text in ";
+
+// Of a line of a log that goes out without its thread: what waits of a record at that moment.
+void tell_alone(const Entry& line, const std::deque<Entry>& ahead, const std::string& path) {
+    const auto found = std::ranges::find_if(ahead, [&line](const Entry& entry) {
+        return entry.kind == Entry::Kind::line && entry.text == line.text;
+    });
+    if (found != ahead.end()) {
+        tell_pair(line, kTooFar, *found, path);
+    } else {
+        tell("no line with the text of " + line.place + " waits in " + path +
+             ", entries waiting there: " + std::to_string(ahead.size()));
+    }
+}
+
 }  // namespace
 
 // Reads one entry more. False at the end of the source.
 bool MergedEntries::Head::read() {
     Entry entry;
     // An end is noted, so that a pipe is not read once more after its end.
-    if (ended || !source->next(entry)) {
+    if (ended) return false;
+    if (!source->next(entry)) {
         ended = true;
+        if (tells_merge()) tell_end(source->facts());
         return false;
     }
     read_us = entry.at_us;
@@ -108,6 +155,8 @@
             // the line stays that of the record.
             const bool same = from_record.kind == Entry::Kind::line && from_record.text == line.text;
             if (same) {
+                // Told before the log gives the line out, since `line` is gone after that.
+                if (tells_merge()) tell_pair(line, kJoined, from_record, told.source->facts().path);
                 // The line of the log is shown, because it has a place in a file that a reader can
                 // look up.
                 entry = log->take();
@@ -120,6 +169,15 @@
     }
     // No record has the line at this moment. A record whose next entry is clearly older goes first.
     const bool record_lags = record != nullptr && record->ahead.front().at_us + kApartUs < line.at_us;
+    // Only what goes out now is told of. The same line may wait here through many entries of a record.
+    if (tells_merge() && record != nullptr && line.kind == Entry::Kind::line) {
+        const Entry& recorded = record->ahead.front();
+        if (!record_lags) {
+            for (const Head& head : records_) tell_alone(line, head.ahead, head.source->facts().path);
+        } else if (recorded.kind == Entry::Kind::line && recorded.text == line.text) {
+            tell_pair(line, kTooFar, recorded, record->source->facts().path);
+        }
+    }
     entry = record_lags ? record->take_of_process() : log->take();
     return true;
 }
